When a text file already breaks its own pages at the line limit, the fax gets a blank page that nobody asked for. If a page holds its full number of text lines and the next line has only blanks, or nothing at all, before its form feed, we end the page at the limit. We then give that line a page of its own. Such a form feed should count as the same page end, so the text after it starts the next page, and a file that ends there gets no extra page. Blank pages cost transmission time and paper.

The weakness is in how two reasons for ending a page meet. A page ends when it has `linesPerPage` text lines, and it also ends after a line that held a form feed. `ReadLine` notices the limit only after fetching one line too many: it calls `FetchLine`, sees `textLine_ > layout_.linesPerPage`, and returns `EndPage` while the fetched line waits. That is right for a line with text in it, because that line belongs on the next page.

It is wrong when the extra line is a form feed with nothing before it. `FetchLine` treats it like any other line: it sets `breakPending_`, passes the empty text to `SetLine`, and sets `lineWaiting_`. The next page then opens with an empty text line, and the pending break presumably closes that page straight after its rows. The file's author meant one page end, and we produce two. A file laid out for exactly our page length runs into this at every page.

Take a limit of 2 and the lines `a`, `b` and FF followed by `c`. Under the present lines, the third fetch raises `textLine_` to 3, the first page ends, the second page shows one empty text line, and `c` lands on a third page. Under the new lines, that fetch finds the page full and the feed first, so it keeps `c` in `rest_` and leaves `lineWaiting_` clear. `EndPage` then reports `morePages` because `hasRest_` is set, and `c` opens the second page.

The end of the file matters just as much. With `a`, `b` and a lone FF as the last line, the waiting empty line makes `EndPage` answer `morePages` today, so a white second page goes out. With the new lines no line is waiting and `rest_` is empty, so `morePages` depends on whether the reader has more. At the end of the file it has none, and the document finishes after one page.

I make the decision in `FetchLine`, because the raw text, its feed and the count of lines so far are all available there before anything is prepared. Clearing the pending break later, in `EndPage`, would be too late: the empty line would already have been handed to `SetLine` and would still need discarding. Skipping every page that shows no marks would be a much broader rule. It would drop pages that a writer makes on purpose with two form feeds in a row, and I do not want to guess about those.

The condition therefore stays narrow: the page must be full before the fetch, and the first character that is neither a space nor a tab must be the feed. I include spaces and tabs because they print nothing, so a line of blanks before a feed produces the same white page as an empty one. A line such as `x`, FF, `c` still waits for the next page with its `x`, since that text has to be printed somewhere. A blank line without a feed also remains an ordinary text line, because there is no explicit page end to merge with.

Consecutive feeds need care. If the line after a full page is FF, FF, `c`, only the first feed coincides with the limit. The remainder, FF and `c`, goes to `rest_` and is fetched when the new page has no lines yet, so the full-page test fails and the second feed makes its blank page as usual. Two feeds after a full page thus give one deliberate blank page instead of two.

The counters need only a small adjustment. When the feed closes the full page, `FetchLine` returns before incrementing `textLine_`, so `ReadLine` can no longer rely on the count passing the limit. I ask whether the page is full before the fetch and use that answer afterwards. For ordinary lines this is the same decision as now, because a count that has reached the limit before the fetch exceeds it after the increment. `EndPage` already sets `textLine_` to 0 when no line waits, which is the correct start for the page after a merged break.

A limit of 0 means no limit, so the full-page test must answer false there, and a feed then always ends its page in the ordinary way. Read errors are unaffected: `ReadLine` still returns the code from `FetchLine` before it considers ending the page.

Tests should use a small limit and pin the page count and the first rows of each page. The useful cases are a full page followed by a feed with text, by a lone feed at the end of the file, by blanks and a feed, by two feeds, and by text before the feed. One case with the limit at 0 should show that feeds alone decide the pages. I still have to check that no existing test expects the extra white page.

@@ -2,7 +2,8 @@
  * Turns a text file into raster rows for fax pages, one row per ReadLine call: a line is fetched,
  * decoded, cut at its first form feed, tab-expanded, handed to the subclass through SetLine and
  * drawn row by row with DeliverRow. A page end is reported on a call of its own with no row, and
- * text after a form feed waits in rest_ as the next page's first line. TextRow draws given text
+ * text after a form feed waits in rest_ as the next page's first line. A form feed that comes right
+ * after a full page is the end of that page, not a blank page of its own. TextRow draws given text
  * through a second slot, apart from the file's line.
  */
 #include "faxdoc/TextSource.h"
@@ -19,6 +20,20 @@
 constexpr char32_t kFormFeed = 0x0C;
 // Wider pages than any fax machine takes are a caller's mistake.
 constexpr int kMaxWidth = 32768;
+// These leave no mark on the page.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// True when the page has all the text lines it may hold; with a limit of 0 no page is ever full.
+bool PageIsFull(const TextPageLayout& layout, int textLines) {
+    return layout.linesPerPage > 0 && textLines >= layout.linesPerPage;
+}
+
+// True for a line with nothing to print before its first form feed: FF, or blanks and then FF,
+// whatever follows the feed. A line without a form feed is never one, blank or not.
+bool FeedComesFirst(std::u32string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first != std::u32string_view::npos && text[first] == kFormFeed;
+}
 
 }  // namespace
 
@@ -69,11 +84,18 @@
         text = DecodeTextLine(bytes);
     }
     rest_.clear();
-    // A line with a form feed ends its page even when nothing follows the feed; rest_ counts only
-    // when nonempty.
-    breakPending_ = text.find(kFormFeed) != std::u32string::npos;
-    SetLine(LineSlot::File, Prepare(std::move(text), &rest_));
+    const bool hasFeed = text.find(kFormFeed) != std::u32string::npos;
+    // On a full page a feed with nothing before it marks the same page end as the line limit. With
+    // a limit of 2 the lines a, b and FF, c make two pages, and c is the first line of the second.
+    const bool feedEndsFullPage = PageIsFull(layout_, textLine_) && FeedComesFirst(text);
+    // Any other line with a form feed ends its own page, even when nothing follows the feed; rest_
+    // counts only when nonempty.
+    breakPending_ = hasFeed && !feedEndsFullPage;
+    const std::u32string shown = Prepare(std::move(text), &rest_);
     hasRest_ = !rest_.empty();
+    // Nothing is left to draw of such a line: lineWaiting_ stays clear, and ReadLine ends the page.
+    if (feedEndsFullPage) return base::ecOK;
+    SetLine(LineSlot::File, shown);
     lineWaiting_ = true;
     ++textLine_;
     return base::ecOK;
@@ -84,6 +106,8 @@
     morePages = lineWaiting_ || hasRest_ || !reader_.AtEnd();
     finished_ = !morePages;
     rowsOnPage_ = 0;
+    // A waiting line is already counted as the next page's first. None waits after a form feed,
+    // also one that ended a full page, so there the next fetch starts the count.
     textLine_ = lineWaiting_ ? 1 : 0;
     return base::ecOK;
 }
@@ -110,8 +134,11 @@
                 ++rowsOnPage_;
                 return base::ecOK;
             }
+            // Asked before the fetch, which does not count a line that only ends a full page. Any
+            // other line fetched on a full page waits for the next one.
+            const bool pageFull = PageIsFull(layout_, textLine_);
             if (int rc = FetchLine(); rc != base::ecOK) return rc;
-            if (layout_.linesPerPage > 0 && textLine_ > layout_.linesPerPage) return EndPage(endOfPage, morePages);
+            if (pageFull) return EndPage(endOfPage, morePages);
         }
         lineWaiting_ = false;
         glyphRow_ = 1;
